A layer's start pitch can be written as a note name, but its `minFreq` floor must be given in Hz, so authors convert and round by hand. Let definitions give the floor as `minNote`, with the same checks as `note`. Existing definitions must keep working unchanged.

In `parseLayer`, the start pitch goes through `readFreq`, which accepts either `freq` in Hz or `note` as a name. The floor on the next line is a plain `r.number("minFreq", 0.0, 0.0, kMaxFreq)`, so it takes Hz only. A sound that starts on a note and slides down to another one therefore mixes two notations. Rounding also matters here, because the layer falls silent once the pitch is below `minFreq`. C4 is about 261.6256 Hz, so a layer with `note` "C4" and a hand-rounded `minFreq` of 261.63 has its floor slightly above its own start pitch, and it probably fades out right at the beginning.

`readFreq` already has the logic I need, but the two keys and the lower bound of 1.0 are fixed inside it. I pass them in as parameters and call the function for both fields. A second function for the floor would repeat the note parsing and its messages. Letting `minFreq` itself accept a string would blur a field that is strictly numeric today, and it would not match the existing `freq` and `note` pair. The result is still stored in `l.minFreq` in Hz, so rendering needs no change.

The lower bound has to be a parameter because the floor allows 0.0, which is also its fallback, while the start frequency must be at least 1.0. Giving both `minFreq` and `minNote` is an error reported on `minNote`, just as `freq` with `note` is reported on `note`. The message is now built from the key names, and for `freq` and `note` it comes out with the same text as before.

With `"minNote": "A3"`, the strict reader currently rejects the field as unknown; afterwards `l.minFreq` is 220. With `"minFreq": 220`, the value is 220 both before and after. A test should pin down that these two definitions render the same samples, that a bad name such as "H2" fails on `minNote`, and that giving both fields fails. The format description in docs/sound.md should gain the new field separately.

@@ -20,19 +20,25 @@
 
 constexpr double kMaxFreq = 20000.0;
 
-double readFreq(DefinitionReader& r, double fallback) {
-    const bool hasFreq = r.has("freq");
-    const bool hasNote = r.has("note");
-    if (hasFreq && hasNote) r.fail("note", "give either \"freq\" or \"note\", not both");
+// A pitch is given either in Hz under `freqKey` or as a note name under `noteKey`; `minHz` is the
+// lowest value accepted in Hz.
+double readFreq(DefinitionReader& r, const char* freqKey, const char* noteKey, double fallback,
+                double minHz) {
+    const bool hasFreq = r.has(freqKey);
+    const bool hasNote = r.has(noteKey);
+    if (hasFreq && hasNote) {
+        r.fail(noteKey, std::string("give either \"") + freqKey + "\" or \"" + noteKey +
+                            "\", not both");
+    }
     if (hasNote) {
-        const std::string note = r.string("note", "");
+        const std::string note = r.string(noteKey, "");
         int midi = 0;
         if (!midiFromNoteName(note, midi)) {
-            r.fail("note", "\"" + note + "\" is not a note name (like C4, F#5 or Bb3)");
+            r.fail(noteKey, "\"" + note + "\" is not a note name (like C4, F#5 or Bb3)");
         }
         return midiToHz(midi);
     }
-    return r.number("freq", fallback, 1.0, kMaxFreq);
+    return r.number(freqKey, fallback, minHz, kMaxFreq);
 }
 
 // With allowTopLevel, `json` is the whole sound object, so "volume" there belongs to the sound and
@@ -50,8 +56,8 @@
     waveFromName(wave, l.wave);
     l.duty = r.number("duty", l.duty, 0.01, 0.99);
     l.dutySweep = r.number("dutySweep", 0.0, -100.0, 100.0);
-    l.freq = readFreq(r, l.freq);
-    l.minFreq = r.number("minFreq", 0.0, 0.0, kMaxFreq);
+    l.freq = readFreq(r, "freq", "note", l.freq, 1.0);
+    l.minFreq = readFreq(r, "minFreq", "minNote", 0.0, 0.0);
     l.slide = r.number("slide", 0.0, -100.0, 100.0);
     l.deltaSlide = r.number("deltaSlide", 0.0, -1000.0, 1000.0);
     l.vibratoDepth = r.number("vibratoDepth", 0.0, 0.0, 24.0);
